When an item comes or goes in one submenu, `DBusMenu::update` tells the panel to read the whole menu again from the root. The `LayoutUpdated` signal can name the item below which the layout changed, but we always name item 0. With many agents in submenus, that makes the panel rebuild far more than changed.

Announce a new layout only for the submenus whose items changed. Properties that changed elsewhere in the same update must still reach the panel. When items move between submenus, or the change cannot be narrowed safely, announce a level that covers it, up to the root.

Today `update` has two outcomes once the menu has been built. It reads a fresh tree into `next` and asks `sameShape` whether keys and child counts match the old tree everywhere. If they do not, it replaces the tree, raises `revision_` and emits `LayoutUpdated(revision_, 0)`. If they do, it compares property maps and emits `ItemsPropertiesUpdated` when any of them differ.

The cause of the coarse announcement is that `sameShape` returns a plain bool. It recurses through the children and finds the exact level where the trees part, but that knowledge is lost on the way up. `update` learns only that something differs somewhere, so the root is the only parent it can safely name. The signal's second argument could carry a narrower one.

This matters for the menus the program builds. Above a dozen agents, the agent items go into submenus of up to twenty each, so one new agent in one submenu makes the panel read all the others again. Depending on the panel, that probably also disturbs a submenu the user has open.

Take a root with `status`, `agents` and `quit`, where `agents` holds `agent:a` and `agent:b`. Numbers are given out in visiting order, so `status` is 1, `agents` is 2, the two agents are 3 and 4, and `quit` is 5. Suppose `revision_` is 7 and `agent:c` appears below `agents`. The present lines emit `LayoutUpdated(8, 0)`. With the new lines the signal is `LayoutUpdated(8, 2)`, and the panel needs to read only the submenu.

The replacement for `sameShape` therefore returns places instead of a bool. `changedPlaces` walks both trees together. If the direct children of an item differ in key, count or order, that item is the place, and nothing deeper needs a look. Otherwise it gathers the places found below each child. An empty result means exactly what `sameShape` returning true means now, so an update that changes only properties goes on as before.

I considered returning just the nearest common ancestor of all differences. It is simpler, but two unrelated submenus that change in the same update would again send the panel to the root. A list of places keeps them apart, at the price of several `LayoutUpdated` signals for one update. They all carry the same revision, which is right because the complete new tree is in `current_` before the first signal goes out.

Moves between submenus need care. An item keeps its number when it goes from one submenu to another, because the number follows the key. If the two submenus were announced separately, a panel that tracks items by number could add the item in one and then delete it while refreshing the other. So when more than one place is found, `movedBetweenChildren` records which child held each key before and looks for a key that is now under a different child. If there is one, the item above both children is announced alone.

A second special case is an item that gains its first child or loses its last. It turns from a plain item into a submenu or back, and a panel probably has to draw the entry itself anew, not just its contents. Announcing that item would be too narrow, so `changedPlaces` returns its parent as soon as the emptiness of a child's list differs. If `quit` in the example gained a child, the announced parent would be 0, as it is today.

Duplicate keys are the third. Two items with the same key share one number, so a narrow announcement could name a number that resolves to the wrong item, and a property difference could be attributed to the wrong one. Agent keys are built from labels, and two property lists can carry the same label, so this is not purely theoretical. When the shape changed and either tree has a repeated key, `placesToAnnounce` falls back to the root, which is what happens today.

Narrowing the layout opens a gap that the present code does not have. A re-read from the root also brings every changed property along, whereas a re-read of `agents` says nothing about `status`. If the label of `status` changes from "2 loaded" to "3 loaded" while `agent:c` appears, the new code has to emit `ItemsPropertiesUpdated` with the label of item 1 and then `LayoutUpdated(8, 2)`. One call to `update` can thus send both signals, which listeners have not seen before.

The property comparison therefore runs whenever the root is not the announced place, and it skips the items below each place, since their properties arrive with the layout. The announced item itself is still compared. Reading a layout returns the parent's properties too, but a panel may use only the children from that answer, and sending a changed submenu title through the property signal costs little. Outside the places the shapes match, so each remaining number has an entry in `before`.

There is a lifetime trap in `update`. The places point into `next`, which is then moved into `current_`. The root object itself certainly changes address. I handle the root case first by comparing with `&next`, and for the rest I store numbers before the move and look the items up again after `index` has run. `idOf` gives out no new number here, because each narrower place had the same key in the old tree.

`update` would become hard to follow with all of this inline, so the two loops that compare one pair of property maps become `changedSince` and `goneSince`. They keep the present comparisons, including reporting `toggle-type` as removed when a checked item becomes plain. I also raise `revision_` before either signal is emitted, so a listener that reacts directly to the property signal finds the revision already matching the tree. The return value stays true whenever anything was told.

Tests should pin down the parent argument for an item added in one submenu, for items added in two submenus at once, and for an item moved between them, which must give a single signal naming their common parent. They should also cover a plain item that gains its first child, a repeated key that falls back to 0, and a label that changes outside the announced submenu. In that last case both signals must arrive, and the property list must hold only the outside item.

@@ -4,14 +4,16 @@
  * maps each item's number to a pointer into that copy. Numbers come from idOf, which gives each
  * new key the next integer and keeps it, so the root is always 0. Every D-Bus call first runs
  * ensureBuilt, then looks items up with find and turns them into property maps. changed() queues
- * update() for the next event-loop turn; update() sends either a whole new layout when keys or
- * child counts differ, or only the properties that differ.
+ * update() for the next event-loop turn; update() announces a new layout below the narrowest
+ * items that hold what came, went or moved, and sends the properties that differ outside them.
  */
 #include "dbus_menu.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 namespace morvane {
 namespace {
@@ -25,17 +27,86 @@
   return text;
 }
 
-/// Whether two menus hold the same items at the same places, whatever they show.
-bool sameShape(const NativeMenuItem& a, const NativeMenuItem& b) {
-  // Only keys and child counts are compared, recursing child by child in order, so labels, toggles
-  // and enabled states may differ and still count as the same shape.
-  if (a.key != b.key || a.children.size() != b.children.size())
-    return false;
-  for (size_t i = 0; i < a.children.size(); ++i) {
-    if (!sameShape(a.children[i], b.children[i]))
-      return false;
-  }
-  return true;
+/// Calls `visit` for every item below `item`, but not for `item` itself.
+void eachBelow(const NativeMenuItem& item,
+               const std::function<void(const NativeMenuItem&)>& visit) {
+  for (const NativeMenuItem& child : item.children) {
+    visit(child);
+    eachBelow(child, visit);
+  }
+}
+
+/// Whether two items have the same items directly below them, in the same order.
+bool sameChildren(const NativeMenuItem& a, const NativeMenuItem& b) {
+  // Only keys are compared, so labels, toggles and enabled states may differ.
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const NativeMenuItem& left, const NativeMenuItem& right) {
+                      return left.key == right.key;
+                    });
+}
+
+/// Whether no two items of the menu share a key, so that each has a number of its own.
+bool keysDistinct(const NativeMenuItem& menu) {
+  std::set<std::string> seen{menu.key};
+  bool distinct = true;
+  eachBelow(menu, [&](const NativeMenuItem& item) {
+    if (!seen.insert(item.key).second)
+      distinct = false;
+  });
+  return distinct;
+}
+
+/// Whether some item went from below one child of `before` to below another child of `after`.
+/// Both must have the same children.
+bool movedBetweenChildren(const NativeMenuItem& before, const NativeMenuItem& after) {
+  std::map<std::string, size_t> holder;
+  for (size_t i = 0; i < before.children.size(); ++i) {
+    eachBelow(before.children[i],
+              [&](const NativeMenuItem& item) { holder.emplace(item.key, i); });
+  }
+  bool moved = false;
+  for (size_t i = 0; i < after.children.size(); ++i) {
+    eachBelow(after.children[i], [&](const NativeMenuItem& item) {
+      auto found = holder.find(item.key);
+      if (found != holder.end() && found->second != i)
+        moved = true;
+    });
+  }
+  return moved;
+}
+
+/// The narrowest items of `after` below which items came, went or moved; none when both menus
+/// hold the same items at the same places, whatever they show.
+std::vector<const NativeMenuItem*> changedPlaces(const NativeMenuItem& before,
+                                                 const NativeMenuItem& after) {
+  if (!sameChildren(before, after))
+    return {&after};
+  std::vector<const NativeMenuItem*> places;
+  for (size_t i = 0; i < after.children.size(); ++i) {
+    const NativeMenuItem& was = before.children[i];
+    const NativeMenuItem& now = after.children[i];
+    // A plain item that became a submenu, or the reverse, has to be drawn anew itself, so the
+    // item above it is the place.
+    if (was.children.empty() != now.children.empty())
+      return {&after};
+    const std::vector<const NativeMenuItem*> below = changedPlaces(was, now);
+    places.insert(places.end(), below.begin(), below.end());
+  }
+  // A moved item keeps its number. Announced apart, its old place could take it away again after
+  // its new place has shown it, so the item above both is announced instead.
+  if (places.size() > 1 && movedBetweenChildren(before, after))
+    return {&after};
+  return places;
+}
+
+/// The items of `after` whose layout the panel has to read again.
+std::vector<const NativeMenuItem*> placesToAnnounce(const NativeMenuItem& before,
+                                                    const NativeMenuItem& after) {
+  std::vector<const NativeMenuItem*> places = changedPlaces(before, after);
+  // Items that share a key share a number, which then names no single place: announce it all.
+  if (!places.empty() && (!keysDistinct(before) || !keysDistinct(after)))
+    return {&after};
+  return places;
 }
 
 // Keeps only the named properties that exist: names not found are dropped, and an empty name list
@@ -52,6 +123,27 @@
   return chosen;
 }
 
+/// The properties of `now` that `was` lacks or holds with another value.
+QVariantMap changedSince(const QVariantMap& was, const QVariantMap& now) {
+  QVariantMap changed;
+  for (auto property = now.begin(); property != now.end(); ++property) {
+    if (was.value(property.key()) != property.value())
+      changed.insert(property.key(), property.value());
+  }
+  return changed;
+}
+
+/// The names of the properties that `was` had and `now` lacks, for example toggle-type when a
+/// checkmark item becomes plain.
+QStringList goneSince(const QVariantMap& was, const QVariantMap& now) {
+  QStringList gone;
+  for (auto property = was.begin(); property != was.end(); ++property) {
+    if (!now.contains(property.key()))
+      gone.push_back(property.key());
+  }
+  return gone;
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(Source source, std::function<void()> opening, QObject* parent)
@@ -140,9 +232,10 @@
   }
   NativeMenuItem next = source_();
   next.key = "root";
-  // A different shape means numbers may now point at other items, so the whole tree is announced
-  // again. revision_ goes up, and parent 0 tells the panel to read again from the root.
-  if (!sameShape(current_, next)) {
+  const std::vector<const NativeMenuItem*> places = placesToAnnounce(current_, next);
+  // The root is only ever announced alone, since everything lies below it. revision_ goes up, and
+  // parent 0 tells the panel to read again from the root.
+  if (!places.empty() && places.front() == &next) {
     current_ = std::move(next);
     items_.clear();
     index(current_);
@@ -150,7 +243,11 @@
     emit LayoutUpdated(revision_, 0);
     return true;
   }
-  // The same items: tell only of the properties that changed.
+  // Kept as numbers, since next is about to be moved from. Each place had the same key in the old
+  // tree, so no new number is given out here.
+  std::vector<int> parents;
+  for (const NativeMenuItem* place : places)
+    parents.push_back(idOf(place->key));
   dbus::MenuItems updated;
   dbus::MenuItemKeysList removed;
   std::map<int, QVariantMap> before;
@@ -160,32 +257,35 @@
   current_ = std::move(next);
   items_.clear();
   index(current_);
+  // The panel reads what lies below an announced item again with its layout, so those properties
+  // are not sent. The announced item's own are: a panel may take only the children from a layout.
+  std::set<const NativeMenuItem*> reread;
+  for (int parent : parents)
+    eachBelow(*find(parent), [&](const NativeMenuItem& item) { reread.insert(&item); });
   for (const auto& [id, item] : items_) {
+    if (reread.contains(item))
+      continue;
     const QVariantMap now = properties(*item);
-    // The shapes match, so every id here was also in the old tree; ids come from keys, and the
-    // keys matched.
+    // Outside the announced places the shapes match, so every id here was also in the old tree;
+    // ids come from keys, and the keys matched.
     const QVariantMap& was = before[id];
-    QVariantMap changedProperties;
-    for (auto property = now.begin(); property != now.end(); ++property) {
-      if (was.value(property.key()) != property.value())
-        changedProperties.insert(property.key(), property.value());
-    }
-    QStringList gone;
-    for (auto property = was.begin(); property != was.end(); ++property) {
-      // A property the old map had and the new one lacks is reported as removed, for example
-      // toggle-type when a checkmark item becomes plain.
-      if (!now.contains(property.key()))
-        gone.push_back(property.key());
-    }
+    const QVariantMap changedProperties = changedSince(was, now);
+    const QStringList gone = goneSince(was, now);
     if (!changedProperties.isEmpty())
       updated.push_back({id, changedProperties});
     if (!gone.isEmpty())
       removed.push_back({id, gone});
   }
-  if (updated.isEmpty() && removed.isEmpty())
-    return false;
-  emit ItemsPropertiesUpdated(updated, removed);
-  return true;
+  // One revision serves all the places, as current_ already holds the whole new tree. It goes up
+  // before any signal, so that whoever hears one finds the revision that fits the tree.
+  if (!parents.empty())
+    ++revision_;
+  const bool propertiesDiffer = !updated.isEmpty() || !removed.isEmpty();
+  if (propertiesDiffer)
+    emit ItemsPropertiesUpdated(updated, removed);
+  for (int parent : parents)
+    emit LayoutUpdated(revision_, parent);
+  return propertiesDiffer || !parents.empty();
 }
 
 std::optional<dbus::MenuLayout> DBusMenu::layout(int id, int depth, const QStringList& names) {
